Appended HTML pages lose much of their structure. White space inside pre is collapsed, so code samples run into one line. An hr leaves no trace. The elements section, article, main, header, footer, nav, aside, address, center, form, details, summary, figure, figcaption, caption and menu are ignored, so neighbouring ones run together.

Please show pre in a fixed-pitch face with its lines, spaces and tabs (stops every eight columns) kept, without the line break directly after the tag. Show hr as a visible rule on its own line, and treat the others as blocks, with menu as a bulleted list and figure indented. Elements already supported must keep their present behaviour.

The document decides what to do with a start tag by asking a few predicates about its name. `HandleStartTag` handles br itself, passes a block to `OpenBlock` and a text-styling element to `OpenInline`, and its comment says that anything else shows nothing. That is right for html, body or an invented tag, but `IsBlock` knows only p, div, the headings, the lists and their parts, blockquote and the table parts. pre, hr, section and the other page elements therefore fall into "anything else".

The effect is easy to follow with `<section>One</section><section>Two</section>`. Neither `IsBlock` nor `StylesText` accepts section, so no line is started and the content becomes "OneTwo". In the same way `a<hr>b` becomes "ab". These are not matters of decoration: words from separate parts of a page are joined into one word.

pre has a second cause on top of that one. `AddText` treats any character accepted by `IsCollapsible` as part of a run of white space, whatever element it stands in, and that includes newlines and tabs. The text of `<pre>`, a newline, `if (x)`, a newline, a tab, `return;` comes out as "if (x) return;". Making pre a block is not enough, because the text path also has to know that it is inside one.

Adding these elements to the present predicates would mean extending several chains of comparisons and keeping them consistent. figure alone needs an entry in `IsBlock`, `OpensLevel` and `HasGap`. I prefer one table, `ELEMENTS`, that gives each name its traits, and predicates that read the table. Their names and signatures stay, so the code that calls them does not change. `IsHeading` has no further purpose once h1 to h6 carry their traits in the table, so it goes.

The rewrite of the predicates must not alter the elements already supported, so I carry their traits over one by one. td and th stay text-styling elements and not blocks. li, dt, tr and div are blocks without an empty line, dd adds a level but no empty line, and blockquote has both. Lists keep their special case in `HasGap`: an empty line only when the outer level is 0. The lookup is a linear search over about fifty short names, and comparing a string with a `std::wstring_view` can usually stop at the length, so I see no need for a hash map.

Among the new blocks, I follow what browsers do by default. pre and figure get an empty line around them, and figure is also indented. section, article, the other sectioning elements, center, form, details, summary and the captions only start on a line of their own. menu is a list like ul, which means its items must not end an item of an enclosing list. The li rule in `IMPLIED_ENDS` stops at ul and ol and has one boundary free, so menu takes that place. Without it, the first li of a menu nested inside an open li would close that outer item.

For the text of pre, `AddText` looks for an open pre anywhere in `stack_`, not only at the innermost position, since code samples often wrap words in span or b. When it finds one, a newline becomes `AddBreak`, a carriage return is skipped and other characters go through `AddChar`. Plain text in `Append` already treats newlines and carriage returns the same way. The search runs once per text token, not once per character, so its cost is small.

Tabs need a decision. Putting the tab character into the content would leave its width to whatever draws the text, and I would have to check how that treats it. Expanding it to spaces up to the next multiple of eight columns gives a defined result. At the start of a line a tab yields 8 spaces, and after "ab" it yields 6. The column is counted from the last `LINE_BREAK` in the content, so it is also right when a line arrives in several text tokens.

HTML ignores a newline that directly follows the pre tag, and authors rely on it. The difficulty is that input arrives in pieces, so the tag may end one call of `Append` and the newline may begin the next. `tokens_` still holds the tokens of the previous HTML piece when `Append` starts, so I look at its last token before clearing it. This needs no new state in the class. It does mean that `Clear` must empty `tokens_`, and so must the plain-text path, or an old pre tag could swallow a newline that has nothing to do with it.

With that in place, the example above gives "if (x)", a line break, eight spaces and "return;". The first newline is dropped and the second one is kept. Only the first break goes, so `<pre>` followed by two newlines still shows one empty line. One rare case stays imperfect: if a piece boundary separates a carriage return from its newline directly after the tag, the newline is kept as an empty line. I accept that, because remembering it would need more state for very little gain.

The face of pre needs care because `StyleSheet::Resolve` documents a fixed-pitch face for code and tt, but not for pre. Naming a font here would duplicate knowledge that belongs to the style sheet. Resolving pre as code against `sheet_` would wrongly apply a page's own rules for code. An empty `StyleSheet` resolves only what the element itself means, so I use it to get the face and then resolve pre normally on top. A page's rule for pre can still override the face. The lookup key in `ResolveStyle` already contains the element name, so pre cannot collide with another element in `resolved_`.

hr has no content and no end tag, so it must not be pushed as an open element. `HandleStartTag` handles it before the block branch, which also covers the self-closing spelling. It ends an open paragraph through `CloseImplied`, starts a line, puts twenty U+2500 characters and ends the line. `a<hr>b` then gives "a", the rule and "b" on three lines. The document holds text and knows no width, so a fixed run of line-drawing characters is the honest choice. The rule is therefore part of `Content()`. The place for an id on the hr is recorded before the characters, so a link to it leads to the rule and not to the line below.

There are two side effects to know about. The new blocks now go through style resolution, so a class on a section or a rule for pre in a sheet takes effect where it was ignored before. Chat lines are probably built from span, b, a and br, whose traits are unchanged, so I expect no difference there.

Tests should pin down the content string for pre with a leading newline, both in one piece and split right after the tag. They should also cover a tab at column 0 and at column 2, a span inside pre, and collapsing resuming after the end tag. For the rest I would check two adjacent sections, hr between words and hr with an id, and a menu nested in a list item whose outer item stays open. The existing cases for lists, headings and tables guard the move to the table.

@@ -1,5 +1,6 @@
 #include "mobile/html_document.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace std::literals;
@@ -9,40 +10,83 @@
 constexpr size_t MAX_OPEN_ELEMENTS = 256;   // deeper nesting keeps the innermost style
 constexpr uint8_t MAX_LEVEL = 8;            // deeper lists are indented no further
 constexpr size_t MAX_HIDDEN_TEXT = 1 << 20;  // of a style sheet or a title
-
-bool StylesText(const std::wstring& element) {
-    return element == L"span"sv || element == L"b"sv || element == L"strong"sv || element == L"i"sv ||
-           element == L"em"sv || element == L"u"sv || element == L"font"sv || element == L"a"sv ||
-           element == L"code"sv || element == L"tt"sv || element == L"td"sv || element == L"th"sv;
-}
-
-bool IsHeading(const std::wstring& element) {
-    return element.size() == 2 && element[0] == L'h' && element[1] >= L'1' && element[1] <= L'6';
-}
-
-bool IsList(const std::wstring& element) { return element == L"ul"sv || element == L"ol"sv; }
-
-bool IsBlock(const std::wstring& element) {
-    return element == L"p"sv || element == L"div"sv || IsHeading(element) || IsList(element) || element == L"li"sv ||
-           element == L"blockquote"sv || element == L"dl"sv || element == L"dt"sv || element == L"dd"sv ||
-           element == L"table"sv || element == L"tr"sv;
-}
-
-bool OpensLevel(const std::wstring& element) {
-    return IsList(element) || element == L"blockquote"sv || element == L"dd"sv;
-}
+constexpr size_t TAB_STOP = 8;              // columns between the tab stops of preformatted text
+constexpr wchar_t RULE = L'\x2500';         // an hr is a line of these
+constexpr size_t RULE_LENGTH = 20;
+
+// What an element does to the document; one without an entry in ELEMENTS does
+// nothing, and its text is shown where it stands.
+constexpr unsigned TEXT_STYLE = 1 << 0;  // inline: styles the text inside it
+constexpr unsigned BLOCK = 1 << 1;       // starts on a line of its own
+constexpr unsigned GAP = 1 << 2;         // has an empty line around it
+constexpr unsigned LEVEL = 1 << 3;       // indents what is inside it
+constexpr unsigned LIST = 1 << 4;        // gives its items their markers
+constexpr unsigned HIDDEN = 1 << 5;      // its text is not shown
+
+struct ElementTraits {
+    std::wstring_view name;
+    unsigned traits;
+};
+const ElementTraits ELEMENTS[] = {
+    {L"span", TEXT_STYLE}, {L"b", TEXT_STYLE}, {L"strong", TEXT_STYLE}, {L"i", TEXT_STYLE},
+    {L"em", TEXT_STYLE}, {L"u", TEXT_STYLE}, {L"font", TEXT_STYLE}, {L"a", TEXT_STYLE},
+    {L"code", TEXT_STYLE}, {L"tt", TEXT_STYLE}, {L"td", TEXT_STYLE}, {L"th", TEXT_STYLE},
+    {L"p", BLOCK | GAP},
+    {L"div", BLOCK},
+    {L"h1", BLOCK | GAP}, {L"h2", BLOCK | GAP}, {L"h3", BLOCK | GAP},
+    {L"h4", BLOCK | GAP}, {L"h5", BLOCK | GAP}, {L"h6", BLOCK | GAP},
+    {L"ul", BLOCK | GAP | LEVEL | LIST},
+    {L"ol", BLOCK | GAP | LEVEL | LIST},
+    {L"menu", BLOCK | GAP | LEVEL | LIST},
+    {L"li", BLOCK},
+    {L"blockquote", BLOCK | GAP | LEVEL},
+    {L"dl", BLOCK | GAP},
+    {L"dt", BLOCK},
+    {L"dd", BLOCK | LEVEL},
+    {L"table", BLOCK | GAP},
+    {L"caption", BLOCK},
+    {L"tr", BLOCK},
+    {L"pre", BLOCK | GAP},
+    {L"hr", BLOCK},
+    {L"figure", BLOCK | GAP | LEVEL},
+    {L"figcaption", BLOCK},
+    {L"section", BLOCK},
+    {L"article", BLOCK},
+    {L"main", BLOCK},
+    {L"header", BLOCK},
+    {L"footer", BLOCK},
+    {L"nav", BLOCK},
+    {L"aside", BLOCK},
+    {L"address", BLOCK},
+    {L"center", BLOCK},
+    {L"form", BLOCK},
+    {L"details", BLOCK},
+    {L"summary", BLOCK},
+    {L"head", HIDDEN}, {L"title", HIDDEN}, {L"style", HIDDEN}, {L"script", HIDDEN},
+};
+
+unsigned TraitsOf(const std::wstring& element) {
+    for (const ElementTraits& known : ELEMENTS)
+        if (element == known.name) return known.traits;
+    return 0;
+}
+
+bool StylesText(const std::wstring& element) { return (TraitsOf(element) & TEXT_STYLE) != 0; }
+
+bool IsList(const std::wstring& element) { return (TraitsOf(element) & LIST) != 0; }
+
+bool IsBlock(const std::wstring& element) { return (TraitsOf(element) & BLOCK) != 0; }
+
+bool OpensLevel(const std::wstring& element) { return (TraitsOf(element) & LEVEL) != 0; }
 
 // Whether an empty line separates the block from what is around it; a list
 // inside another list has none.
 bool HasGap(const std::wstring& element, uint8_t outerLevel) {
     if (IsList(element)) return outerLevel == 0;
-    return element == L"p"sv || IsHeading(element) || element == L"blockquote"sv || element == L"dl"sv ||
-           element == L"table"sv;
-}
-
-bool HidesText(const std::wstring& element) {
-    return element == L"head"sv || element == L"title"sv || element == L"style"sv || element == L"script"sv;
-}
+    return (TraitsOf(element) & GAP) != 0;
+}
+
+bool HidesText(const std::wstring& element) { return (TraitsOf(element) & HIDDEN) != 0; }
 
 // The presentational attributes of an element, as style declarations: the
 // colours of a font, the look of a link.
@@ -58,6 +102,23 @@
     if (!colour.empty()) hints.push_back(StyleDeclaration{L"color", colour});
     if (!background.empty()) hints.push_back(StyleDeclaration{L"background-color", background});
     return hints;
+}
+
+bool OpensPreformatted(const HtmlToken& token) {
+    return token.kind == HtmlToken::Kind::StartTag && token.name == L"pre"sv && !token.selfClosing;
+}
+
+// Removes the line break that the text begins with, if it does.
+void DropFirstBreak(std::wstring& text) {
+    size_t at = !text.empty() && text[0] == L'\r' ? 1 : 0;
+    if (at < text.size() && text[at] == L'\n') text.erase(0, at + 1);
+}
+
+// How many spaces a tab at the end of the content stands for.
+size_t SpacesToTabStop(const std::wstring& content) {
+    size_t lastBreak = content.rfind(HtmlDocument::LINE_BREAK);
+    size_t lineStart = lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+    return TAB_STOP - (content.size() - lineStart) % TAB_STOP;
 }
 
 bool IsCollapsible(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
@@ -81,7 +142,7 @@
     std::wstring_view boundaries[3];
 };
 const ImpliedEnd IMPLIED_ENDS[] = {
-    {L"li", L"li", {L"ul", L"ol", {}}},
+    {L"li", L"li", {L"ul", L"ol", L"menu"}},
     {L"dt", L"dt", {L"dl", {}, {}}},
     {L"dt", L"dd", {L"dl", {}, {}}},
     {L"dd", L"dt", {L"dl", {}, {}}},
@@ -121,6 +182,7 @@
     links_.clear();
     places_.clear();
     title_.clear();
+    tokens_.clear();
     bodyStyle_ = Intern(TextStyle{});
 }
 
@@ -136,11 +198,19 @@
             if (c == L'\n') AddBreak();
             else if (c != L'\r') AddChar(c);
         }
-        return;
-    }
+        tokens_.clear();
+        return;
+    }
+    // A line break right after <pre> is not shown, also when the tag was the
+    // last token of the previous piece.
+    bool afterPre = !tokens_.empty() && OpensPreformatted(tokens_.back());
     tokens_.clear();
     tokenizer_.Feed(text, tokens_);
-    for (const HtmlToken& token : tokens_) Handle(token);
+    for (HtmlToken& token : tokens_) {
+        if (afterPre) DropFirstBreak(token.text);
+        Handle(token);
+        afterPre = OpensPreformatted(token);
+    }
 }
 
 bool HtmlDocument::FindPlace(const std::wstring& name, uint32_t& offset) const {
@@ -171,6 +241,14 @@
         return;
     }
     if (!hidden_.empty()) return;
+    if (name == L"hr"sv) {  // has no content, so it is never an open element
+        CloseImplied(name);
+        BlockBoundary(false);
+        AddPlace(token);  // a link to it leads to the rule, not to the line after it
+        for (size_t i = 0; i < RULE_LENGTH; ++i) Put(RULE, CurrentStyle());
+        AddBreak();
+        return;
+    }
     if (name == L"br"sv) AddBreak();
     else if (IsBlock(name) && !token.selfClosing) OpenBlock(token);
     else if (StylesText(name) && !token.selfClosing) OpenInline(token);
@@ -329,6 +407,20 @@
 }
 
 void HtmlDocument::AddText(const std::wstring& text) {
+    bool preformatted = std::any_of(stack_.begin(), stack_.end(),
+                                    [](const OpenElement& open) { return open.name == L"pre"sv; });
+    if (preformatted) {  // white space stays as written, tabs become spaces
+        for (wchar_t c : text) {
+            if (c == L'\n') {
+                AddBreak();
+            } else if (c == L'\t') {
+                for (size_t spaces = SpacesToTabStop(content_); spaces > 0; --spaces) AddChar(L' ');
+            } else if (c != L'\r') {
+                AddChar(c);
+            }
+        }
+        return;
+    }
     for (wchar_t c : text) {
         if (IsCollapsible(c)) {
             // The space kept of a run of white space has the style it stood in.
@@ -385,7 +477,11 @@
         key.append(1, L'|').append(hint.property).append(1, L'=').append(hint.value);
     auto found = resolved_.find(key);
     if (found != resolved_.end()) return found->second;
-    uint16_t style = Intern(sheet_.Resolve(styles_[parent], token.name, classes, hints));
+    TextStyle inherited = styles_[parent];
+    // A pre has the fixed-pitch face of code, but not what the sheets say of
+    // code: an empty sheet gives just what the element itself means.
+    if (token.name == L"pre"sv) inherited = StyleSheet().Resolve(inherited, L"code", L"");
+    uint16_t style = Intern(sheet_.Resolve(inherited, token.name, classes, hints));
     resolved_.emplace(key, style);
     return style;
 }
